The directory cache tests leave several promises of the cache unchecked. None of them makes a change that leaves the directory's modification time as it was, which only the host can report. None reads or stores the number kept with an entry, including when its slot passes to another directory. None states directly that a just-written directory is not kept, or that deleting a file or removing a directory through the layer drops the listing at once. Please cover these cases, since a regression there would show users outdated listings. Existing checks must stay.

The cache lends a listing again for as long as the directory's modification time is unchanged, and it refuses to keep a listing of a directory written in the last two seconds. Those two rules carry the whole correctness argument, and three further promises lean on them: the host may report changes itself, changes made through the layer drop the listing at once, and each entry carries a number. I want each of these pinned down by a test that fails when only that promise breaks.

The hardest one to test honestly is the host's report. If a test adds a file with the C library and then asks for the listing, the directory's time has moved, so the cache notices without help. A broken `ofa_invalidate_dir_name` would pass such a test. The change has to be invisible to the time check, so that a correct second listing can only come from the invalidation.

So I need a helper that records the directory's times with `stat`, writes the file, and puts exactly those times back with `utimensat`. The neighbouring helper `age` already sets times through the same call, so the technique is established here. I cannot use `age` itself for this, because it takes the current clock minus ten seconds, which gives a different time on each call, and the entry would be recognised as stale.

With that helper, one round works like this. The directory holds `x.prt` and `sub`, and its listing is cached. `a.prt` is added unseen. The listing must still be `sub/` and `x.prt`, because the time is unchanged and the cached copy is lent. After the report the entry's index must be -1, and the listing must be `a.prt`, `sub/` and `x.prt`, which is what the file system holds.

The check that the outdated listing is still served may look odd, because it asserts an answer that is wrong about the disk. It is the documented behaviour, though, and it proves that the round tests something. Without it, a cache that held the entry but never lent it would pass every round.

There are several ways to report a change, and they differ in how they find the directory. `ofa_invalidate_path` takes the name of something inside it, `ofa_invalidate_dir_name` takes the directory itself, and `ofa_dir_cache_nuke` takes the location text. `ofa_invalidate_parent` takes a record, and for a directory record it means the parent. I run the same round over all of them and use `ofa_invalidate_parent` twice, once with the file `x.prt` and once with the directory `sub/`. A table of captureless lambdas keeps the round itself written once.

Changes through the layer need a different check. Deleting a file moves the directory's time too, so a later lookup would answer correctly even if the layer had forgotten to drop the entry. `ofa_dir_cache_index` changes nothing and checks no time, so asking it directly after `ofa_delete_file` shows whether the entry went at once. I do the same after `OfaRemoveDir`, with the directory aged and cached again in between so that the second check starts from a present entry.

The rule about recent writes deserves a direct test as well. Writing `y.prt` gives the directory the present time, and two openings in a row must both leave the record without `OFA_FLAG_BORROWED` and the index at -1. Two openings matter, because the directory must be read anew every time, and an opening that wrongly added the listing would itself borrow it. Once the directory is aged, the same listing must be kept, which shows that the refusal came from the time and not from the directory.

That test depends on the two openings finishing within two seconds of the write. I considered shifting the clock through the fake operating-system seam, but that would tie the test to how the staleness code reads the clock, which I would still have to check. Two openings of a tiny directory are far quicker than the window, so the real clock is good enough.

The entry's number has a short contract. It reads -1 and refuses storage with 0 while the directory is not cached, it reads 0 on a new entry, and it returns what was stored afterwards. For an example, storing 41 must give 41 before, during and after a loan of the listing. After `ofa_dir_cache_nuke` it must read -1, and after the directory is cached again it must read 0 rather than 41.

The more interesting case is a slot that changes owner under pressure. The eviction test now only opens and closes each directory and then counts which ones are cached, so a slot handed over with its old number would go unnoticed. I give directory `i` the number `i + 1` right after it is added, and first require that its number reads 0. When a later directory takes over a slot that held, say, the number 2, a forgotten reset shows up as 2 instead of 0.

At the end of that test each directory that is still cached must have its own number, and each one that made room must read -1. This also catches an entry that is found under the wrong name. Asking for a number must not count as lending, or the order of eviction would shift. The cache lends only when a caller asks for the copy, so the existing expectations that the first and last directories are cached should hold as before.

Several new cases begin by getting the listing cached with nobody holding it. The fixture has only `SetUp`, which prepares the directory but opens nothing. I add a small method there that opens, closes and asserts that the entry exists, and I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. The tests that need the listing lent at a particular moment keep their explicit opens.

Everything belongs in this one test program, because no behaviour of the cache changes. The fixture already skips on file systems without exact times, and the new cases inherit that, which they need since restoring a time exactly is meaningless elsewhere. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The directory listing cache against the file system: the same answers with the cache on and
-// off while files come and go, one reader of a cached listing at a time, stale and invalidated
-// entries, eviction of the least recently lent entry, and the debug switch.
+// off while files come and go, directories written too recently to be kept, one reader of a cached
+// listing at a time, stale and invalidated entries, changes that only the host can tell of, the
+// number kept with an entry, eviction of the least recently lent entry, and the debug switch.
 #include "fileaccess/ofa_dir_internal.h"
 #include "fileaccess/ofa_staleness.h"
 #include "ofa_os_fake.h"
@@ -31,6 +32,16 @@
     t[0].tv_sec -= 10;
     t[1] = t[0];
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
+}
+
+// Adds a file behind the layer's back and gives the directory its former times again: nothing but
+// an invalidation can tell the cache of it.
+void addUnseen(const std::string& dir, const std::string& name) {
+    struct stat st;
+    ASSERT_EQ(stat(dir.c_str(), &st), 0);
+    spit(dir + "/" + name, "");
+    const struct timespec t[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), t, 0), 0);
 }
 
 std::string locationOf(const std::string& dir) {
@@ -132,6 +143,13 @@
 protected:
     vbtest::TempDir dir;
     std::string text; // its location text, the cache's key
+    // Reads the directory once and gives the listing back: cached from then on, and lent to nobody.
+    void keep() {
+        Rec reader(dir.path() + "/");
+        ASSERT_EQ(ofa_open_dir(reader), 0);
+        ASSERT_EQ(ofa_close(reader), 0);
+        ASSERT_GE(ofa_dir_cache_index(text.c_str()), 0);
+    }
     void SetUp() override {
         if (!cacheable(dir.path()))
             GTEST_SKIP() << "the temporary directory keeps no exact modification times";
@@ -165,6 +183,80 @@
     EXPECT_EQ(ofa_close(second), 0);
 }
 
+TEST_F(KeptDirectory, JustWrittenIsReadAnewEveryTime) {
+    spit(dir.file("y.prt"), ""); // the directory's time is the present one
+    for (int i = 0; i < 2; ++i) {
+        Rec reader(dir.path() + "/");
+        ASSERT_EQ(ofa_open_dir(reader), 0);
+        EXPECT_FALSE(reader.f->flags & OFA_FLAG_BORROWED) << i;
+        EXPECT_EQ(ofa_close(reader), 0);
+        EXPECT_EQ(ofa_dir_cache_index(text.c_str()), -1) << i;
+    }
+    age(dir.path());
+    ASSERT_NO_FATAL_FAILURE(keep()); // old enough now
+}
+
+TEST_F(KeptDirectory, UnseenChangeShowsOnceTheHostTells) {
+    fs::create_directory(dir.file("sub"));
+    age(dir.path());
+    using Tell = void (*)(const std::string&);
+    const Tell tells[] = {
+        [](const std::string& d) { EXPECT_EQ(ofa_invalidate_path((d + "/x.prt").c_str()), 0); },
+        [](const std::string& d) { ofa_invalidate_dir_name((d + "/").c_str()); },
+        [](const std::string& d) {
+            Rec r(d + "/x.prt");
+            EXPECT_EQ(ofa_invalidate_parent(r), 0);
+        },
+        [](const std::string& d) {
+            Rec r(d + "/sub/");
+            EXPECT_EQ(ofa_invalidate_parent(r), 0);
+        },
+        [](const std::string& d) { ofa_dir_cache_nuke(locationOf(d).c_str()); },
+    };
+    for (size_t i = 0; i < std::size(tells); ++i) {
+        ASSERT_NO_FATAL_FAILURE(keep());
+        const std::vector<std::string> before = names(dir.path());
+        addUnseen(dir.path(), std::string(1, char('a' + i)) + ".prt");
+        EXPECT_EQ(names(dir.path()), before) << i; // the time is unchanged: lent from the cache
+        tells[i](dir.path());
+        EXPECT_EQ(ofa_dir_cache_index(text.c_str()), -1) << i;
+        EXPECT_EQ(names(dir.path()), truth(dir.path())) << i;
+    }
+}
+
+TEST_F(KeptDirectory, ChangesThroughTheLayerDropTheListingAtOnce) {
+    spit(dir.file("b.txt.1"), "");
+    fs::create_directory(dir.file("sub"));
+    age(dir.path());
+    ASSERT_NO_FATAL_FAILURE(keep());
+    Rec file(dir.file("b.txt.1")), sub(dir.file("sub") + "/");
+    EXPECT_EQ(ofa_delete_file(file, 0), 0);
+    EXPECT_EQ(ofa_dir_cache_index(text.c_str()), -1); // gone before anyone looks at the time
+    age(dir.path());
+    ASSERT_NO_FATAL_FAILURE(keep());
+    EXPECT_EQ(ofaloc_call_F(sub, OfaRemoveDir), 0);
+    EXPECT_EQ(ofa_dir_cache_index(text.c_str()), -1);
+    EXPECT_EQ(names(dir.path()), truth(dir.path()));
+}
+
+TEST_F(KeptDirectory, NumberLivesAsLongAsItsEntry) {
+    EXPECT_EQ(ofa_dir_cache_set_value(text.c_str(), 41), 0); // not cached yet
+    EXPECT_EQ(ofa_dir_cache_get_value(text.c_str()), -1);
+    ASSERT_NO_FATAL_FAILURE(keep());
+    EXPECT_EQ(ofa_dir_cache_get_value(text.c_str()), 0);
+    EXPECT_EQ(ofa_dir_cache_set_value(text.c_str(), 41), 1);
+    EXPECT_EQ(ofa_dir_cache_get_value(text.c_str()), 41);
+    Rec reader(dir.path() + "/");
+    ASSERT_EQ(ofa_open_dir(reader), 0);
+    EXPECT_EQ(ofa_dir_cache_get_value(text.c_str()), 41); // lending leaves it alone
+    EXPECT_EQ(ofa_close(reader), 0);
+    EXPECT_EQ(ofa_dir_cache_get_value(text.c_str()), 41);
+    ofa_dir_cache_nuke(text.c_str());
+    EXPECT_EQ(ofa_dir_cache_get_value(text.c_str()), -1);
+    ASSERT_NO_FATAL_FAILURE(keep());
+    EXPECT_EQ(ofa_dir_cache_get_value(text.c_str()), 0); // a new entry, not the old number
+}
+
 TEST_F(KeptDirectory, InvalidatedWhileLentIsDroppedOnceGivenBack) {
     Rec reader(dir.path() + "/");
     ASSERT_EQ(ofa_open_dir(reader), 0);
@@ -203,8 +295,14 @@
     };
     openAndClose(dirs[0]);
     openAndClose(dirs[0]); // lent once: more recently lent than any entry that was only added
-    for (size_t i = 1; i < dirs.size(); ++i)
+    // Each entry gets a number of its own; a slot taken over from another directory starts at 0.
+    auto number = [&](size_t i) { return ofa_dir_cache_get_value(locationOf(dirs[i]).c_str()); };
+    EXPECT_EQ(ofa_dir_cache_set_value(locationOf(dirs[0]).c_str(), 1), 1);
+    for (size_t i = 1; i < dirs.size(); ++i) {
         openAndClose(dirs[i]);
+        EXPECT_EQ(number(i), 0) << i;
+        EXPECT_EQ(ofa_dir_cache_set_value(locationOf(dirs[i]).c_str(), int(i) + 1), 1) << i;
+    }
     auto cached = [&](size_t i) { return ofa_dir_cache_index(locationOf(dirs[i]).c_str()) >= 0; };
     EXPECT_TRUE(cached(0));
     EXPECT_TRUE(cached(dirs.size() - 1));
@@ -212,6 +310,8 @@
     for (size_t i = 0; i < dirs.size(); ++i)
         present += cached(i) ? 1 : 0;
     EXPECT_LE(present, size_t(kOfaDirCacheLimit)); // entries that were never lent made room
+    for (size_t i = 0; i < dirs.size(); ++i)
+        EXPECT_EQ(number(i), cached(i) ? int(i) + 1 : -1) << i;
 }
 
 TEST(OfaDirCache, NeverKeptWhereTheLocationSaysNo) {
